The progress tests for script files leave two gaps. Positions are checked only when a whole binary file runs. When a single section is chosen, only the maximum is compared, so wrong positions for that section would go unnoticed. Also, if a load throws while progress is being recorded, the progress flag stays on and the recording services stay installed, which can disturb later tests.

Please cover the positions and the maximum for one chosen section of a binary file. Both progress tests should also put the flag and the services back when the load they record fails.

Two tests record progress, and both do it by hand. Each creates a ProgressRecorder, keeps a plain pointer to it, installs it, sets gProgressBarForOpen, runs the file, clears the flag and installs the previous services again. The steps after the load are ordinary statements, so they run only if the load returns normally.

That matters because ExecuteFile can throw: its declaration says that failures after the header and trailer checks pass on to the caller. If that happens in the present lines, gProgressBarForOpen stays true and the recorder stays installed. The local variable previous is destroyed while the stack unwinds, so the earlier services are probably lost for the rest of the process. One failing load could then make unrelated tests fail, and the first real failure would be harder to find.

The second gap is in what the tests check. The test with 300 statements per section runs the file with an empty section name and looks at two positions. The interpreter test does choose section Two, but it compares only the maximum, and that section has a single statement, too few for a report that comes after every 256. So a fault in the positions of a chosen section, for example one that counts the bytes of the skipped section One, would pass both tests.

I want one helper, RecordProgress, that takes the load as a function, runs it with recording on and returns the positions and the maximum as plain values. The restoring steps sit in a small lambda that is called both on the normal path and in a catch block that rethrows. A guard object with a destructor would also work, but the interpreter test opens the file again after the load in order to compare sizes, and that should happen with the flag already off. With a guard, the test would need an extra scope and a copy of the results made before that scope ends. A function that returns values gives that order without further care.

The lifetime of the recorder needs attention. Installing the previous services hands the recorder back, and it has to live until its contents are copied. The helper therefore keeps the returned owner in installed while it builds the result. On the failing path nobody reads the recorder, so the returned owner can be dropped at once. The returned RecordedProgress holds no pointer into the recorder, so the tests can use it for as long as they like.

For the new check I use the file that the test has already written. In the run of the whole file, 600 statements in two sections give two positions, as today, and a ends at 300. Then I set a and b to 0 and run section Two through a fresh reader, so that no state of the first reader can play a part. Its 300 statements b:=b+2 leave a at 0 and b at 600, and they should give exactly one position.

I do not want to fix exact byte counts, because they depend on how statements are encoded. The relations are enough. Statement 256 of 300 equal statements lies at roughly 85 percent of the section, so the position must be above half of the maximum and below the maximum itself. If the bytes of section One were added, the position would exceed the maximum and the test would fail. The maximum must also be smaller than that of the whole run, which catches a reader that always announces the size of all sections.

The existing expectations keep their meaning: two positions, the first above 0 and the second below half of the maximum for the whole file, and for the interpreter the size of section Two or the length of the text. They only read from the returned values instead of the recorder pointer. An exception from a load still reaches the test framework and fails the test, because the helper rethrows it after restoring the flag and the services.

@@ -532,6 +532,35 @@
     int Maximum = 0;
 };
 
+// The progress calls of one load: every position in order, and the latest maximum.
+struct RecordedProgress {
+    std::vector<int> Positions;
+    int Maximum = 0;
+};
+
+// Runs Load with progress switched on and recorded. The flag is off and the earlier services are
+// back afterwards, also when Load throws.
+RecordedProgress RecordProgress(const std::function<void()>& load) {
+    auto recorder = std::make_unique<ProgressRecorder>();
+    // Ownership moves to the installed services, so this plain pointer stays valid only as long as
+    // the recorder is installed or held by the variable that receives it back.
+    ProgressRecorder* progress = recorder.get();
+    auto previous = InstallEnvironmentServices(std::move(recorder));
+    gProgressBarForOpen = true;
+    const auto restore = [&] {
+        gProgressBarForOpen = false;
+        return InstallEnvironmentServices(std::move(previous));
+    };
+    try {
+        load();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    const auto installed = restore(); // keeps the recorder alive
+    return {progress->Positions, progress->Maximum};
+}
+
 // With 300 statements in each section, a report after every 256 gives one position per section.
 TEST_F(ScriptReaderTest, ProgressCountsTheBytesReadOfTheChosenSections) {
     std::string text = "{{One}}";
@@ -541,26 +570,30 @@
     for (int i = 0; i < 300; ++i)
         text += "b:=b+2;";
     WriteBinary(text);
-    auto recorder = std::make_unique<ProgressRecorder>();
-    // Ownership moves to the installed services, so this plain pointer stays valid only as long as
-    // the recorder is installed or held by the variable that receives it back.
-    ProgressRecorder* progress = recorder.get();
-    auto previous = InstallEnvironmentServices(std::move(recorder));
-    gProgressBarForOpen = true;
     std::string result;
     TKQScriptReader reader(interpreter);
-    reader.ExecuteFile(path, "", result);
-    gProgressBarForOpen = false;
-    const auto installed = InstallEnvironmentServices(std::move(previous)); // keeps the recorder alive
+    const RecordedProgress whole = RecordProgress([&] { reader.ExecuteFile(path, "", result); });
     EXPECT_EQ(a->Number, 300);
     // After statement 256 of each section: the bytes of that section read so far, not counting
     // those of the section before it.
-    ASSERT_EQ(progress->Positions.size(), 2u);
-    EXPECT_GT(progress->Positions[0], 0);
+    ASSERT_EQ(whole.Positions.size(), 2u);
+    EXPECT_GT(whole.Positions[0], 0);
     // Each section makes up about half of the maximum. The second position covers 256 of 300
     // statements of its own section and so stays below half; with the first section's bytes added
     // it would be well above.
-    EXPECT_LT(progress->Positions[1], progress->Maximum / 2);
+    EXPECT_LT(whole.Positions[1], whole.Maximum / 2);
+
+    // Section Two alone: its one position lies in the upper half of a maximum that leaves out the
+    // section skipped before it.
+    a->Number = b->Number = 0;
+    TKQScriptReader second(interpreter);
+    const RecordedProgress chosen = RecordProgress([&] { second.ExecuteFile(path, "Two", result); });
+    EXPECT_EQ(a->Number, 0);
+    EXPECT_EQ(b->Number, 600);
+    ASSERT_EQ(chosen.Positions.size(), 1u);
+    EXPECT_GT(chosen.Positions[0], chosen.Maximum / 2);
+    EXPECT_LT(chosen.Positions[0], chosen.Maximum);
+    EXPECT_LT(chosen.Maximum, whole.Maximum);
 }
 
 // The interpreter runs every file through a reader: the progress maximum that the reader sets is the
@@ -585,13 +618,7 @@
         SCOPED_TRACE(c.Name);
         c.Write();
         a->Number = b->Number = 0;
-        auto recorder = std::make_unique<ProgressRecorder>();
-        ProgressRecorder* progress = recorder.get();
-        auto previous = InstallEnvironmentServices(std::move(recorder));
-        gProgressBarForOpen = true;
-        interpreter.ExecuteFile(path, "Two");
-        gProgressBarForOpen = false;
-        const auto installed = InstallEnvironmentServices(std::move(previous));
+        const RecordedProgress progress = RecordProgress([&] { interpreter.ExecuteFile(path, "Two"); });
         EXPECT_EQ(a->Number, 0);
         EXPECT_EQ(b->Number, 2);
         TKQScriptReader reader(interpreter);
@@ -599,9 +626,9 @@
             ASSERT_TRUE(reader.Open(path));
             // Only section Two was chosen, so the maximum is the size of that section alone. For
             // the text forms it is the length of the whole text, although only part of it runs.
-            EXPECT_EQ(progress->Maximum, static_cast<int>(reader.Sizes()[1]));
+            EXPECT_EQ(progress.Maximum, static_cast<int>(reader.Sizes()[1]));
         } else {
-            EXPECT_EQ(progress->Maximum, static_cast<int>(text.size()));
+            EXPECT_EQ(progress.Maximum, static_cast<int>(text.size()));
         }
     }
     EXPECT_TRUE(TakeErrors().empty());
